The connection tests add categories with a description, but after a write they check only CategoryIDs or row counts. A row whose description is lost, or lands in another row or file, still passes. I want these tests to check the description of the rows they write as well, including rows read while a write group is open. Please also cover three new cases: the same CategoryID written to two files with different descriptions, a row edited through a second recordset while its write group is open, and a refused row written again once the other program's lock is gone.

AddCategory fills two members of a new row, m_CategoryID and m_Description, and then calls Update. The checks that follow look at one of them at most. Some select CategoryID from tblCategory, and the others call Count and compare a number. The description is therefore written by every test that adds a category, and none of these checks would notice if it went missing.

The value itself makes this worse. AddCategory always assigns the literal "added", so every row it creates carries the same description. Even a check that read the column could not tell whether a text belongs to its own row, or whether one recordset's text was stored by another. To make the contents worth checking, the texts have to differ from row to row.

The exclusive-lock test shows the gap with concrete values. It adds K{2} and then expects Count("tblCategory") to be 2. If K{2} were stored with an empty description, the count would still be 2 and the test would pass. With the new lines, the test also expects K{1} to map to "One" and K{2} to map to "text of K{2}", so an empty text for K{2} fails and the failure message shows both maps.

I derive the default description from the id in a small function, TextOf, which returns "text of " followed by the id. That keeps the existing two-argument calls to AddCategory as they are, and each of them now writes a text that belongs to exactly one row. A three-argument overload takes an explicit description for the cases where the id alone is not enough. A default argument could not do this, because in C++ it cannot refer to another parameter of the same function.

To read the texts back I open a fresh CDstTblCategory on the file, rather than select the column by name in SQL. The recordset already binds the column to m_Description, so the test does not have to repeat a column name from the schema. The cost is that this read goes through the engine under test. For that reason I keep the present TestDb checks beside the new ones: they still confirm independently which rows, or how many, are in the file.

ReadCategories returns a std::map from CategoryID to description. A vector in index order would be closer to what Rows gives, but the expected order would then depend on how PrimaryKey compares text. With ids such as K{1} and delete0, a case-sensitive and a case-insensitive comparison sort differently, and that is not what these tests are about. A map could hide a row that is read twice, so the function reports a failure when emplace finds the id already present.

The test with two names for one file gains the most from reading at a second moment. Its three recordsets are still open just before viaPath.Close, and the category writes have gone through two of them. Reading through the link at that point must already give K{1}, K{2} and K{3} with their texts, because a recordset that shares the connection sees what the group has not yet committed. I compare the same expected map again after everything is closed, so the test covers both the open group and the final file.

CDaoRecordset also supports Edit, and its header says that every recordset open on one file shares that file's connection. An edit of a row that another recordset added in the open group depends directly on that. I add a test that writes K{2} as "first text" and K{3} with its default text through one recordset, seeks K{2} through a second one, and changes it to "second text". The expected result is that K{2} has the second text while K{1} and K{3} keep theirs.

In that edit test I open the second recordset after the rows are added. The point is that the row is reachable through the shared connection, not how a cursor that was opened earlier refreshes itself. The Seek is an ASSERT_TRUE, since going on to Edit without a current row would only produce a confusing second failure.

The two-file test uses ids that already differ, K{first} and K{second}, so a list of ids is enough to show which file each row reached. It does not cover the same id in both files. I add a test that writes K{2} to each file, once as "first file" and once as "second file". If the recordsets shared a connection, the second AddNew with that key would probably be refused as a duplicate, so the call is wrapped in EXPECT_NO_THROW. The texts then show that each file holds its own version.

The write-lock test ends by confirming that only K{1} and theirs are in the file, so the refused K{2} did not get in. It does not say whether the refusal is temporary. After that check I open a new recordset, add K{2} again and expect three rows. I check the texts of K{1} and K{2} only. The row named theirs is the other program's, and what its description reads as is not part of this behaviour.

The test for pending writes closes nothing explicitly for its last recordset, so a commit during destruction is what it relies on. Its count of 2 shows that a row survived. Reading K{2} back as "text of K{2}" shows that the whole row did, which is closer to what a user expects of a kept write.

The journal-mode test runs first in delete mode and then in wal mode on the same file, with expected counts of 21 and 41. In the second pass the rows of the first are still there, so I loop over whatever is read and compare each text with the one its id implies, with K{1} as the single exception. I also compare the map's size with the same two numbers, because a loop over too few rows would otherwise pass quietly. This read comes last, after the checks for the journal file and the journal mode, so opening the file once more cannot influence them.

The change needs two includes: map for the new return type, and db/COleVariant.h for the seek key. Nothing outside the tests changes, and the only different data is the description that AddCategory writes. That matters only to a check that expects "added", and the checks I touch do not mention it. I also add OpenCategories for the three opening calls, and use it only in the new code, so the existing tests keep their own explicit setup.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "db/COleVariant.h"
 #include "db/DaoEngine.h"
 #include "db/DaoException.h"
 #include "records/CDstTblCategory.h"
@@ -32,11 +34,46 @@
 #endif
 }
 
-void AddCategory(CDstTblCategory& categories, const std::string& id) {
+// The categories of a file: each CategoryID with its description.
+using CategoryTexts = std::map<std::string, std::string>;
+
+// The description AddCategory gives a category by default: its own for each id, so that a text
+// stored in the wrong row shows.
+std::string TextOf(const std::string& id) {
+    return "text of " + id;
+}
+
+void AddCategory(CDstTblCategory& categories, const std::string& id,
+                 const std::string& description) {
     categories.AddNew();
     categories.m_CategoryID = id;
-    categories.m_Description = std::string("added");
+    categories.m_Description = description;
     categories.Update();
+}
+
+void AddCategory(CDstTblCategory& categories, const std::string& id) {
+    AddCategory(categories, id, TextOf(id));
+}
+
+void OpenCategories(CDstTblCategory& categories, const std::string& path) {
+    categories.SetDBPath(path);
+    categories.Open();
+    categories.SetCurrentIndex("PrimaryKey");
+}
+
+// What a recordset opened now reads from the file. It shares the file's connection with the
+// recordsets already open on it, so it also sees the rows of a write group still open.
+CategoryTexts ReadCategories(const std::string& path) {
+    CDstTblCategory categories;
+    OpenCategories(categories, path);
+    CategoryTexts texts;
+    for (; !categories.IsEOF(); categories.MoveNext()) {
+        const std::string& id = categories.m_CategoryID.Value();
+        if (!texts.emplace(id, categories.m_Description.Value()).second)
+            ADD_FAILURE() << id << " was read twice";
+    }
+    categories.Close();
+    return texts;
 }
 
 class Connections : public testing::Test {
@@ -77,6 +114,16 @@
     other.Exec("COMMIT");
     EXPECT_EQ(other.Rows("SELECT CategoryID FROM tblCategory ORDER BY CategoryID"),
               (std::vector<std::string>{"K{1}", "theirs"}));
+
+    // With the lock gone, the refused row goes in whole.
+    CDstTblCategory retry;
+    OpenCategories(retry, m_path);
+    EXPECT_NO_THROW(AddCategory(retry, "K{2}"));
+    retry.Close();
+    CategoryTexts kept = ReadCategories(m_path);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept["K{1}"], "One");
+    EXPECT_EQ(kept["K{2}"], TextOf("K{2}"));
 }
 
 // An exclusive lock keeps even readers out: the open fails with 3045, and once the lock is gone
@@ -104,6 +151,8 @@
     AddCategory(categories, "K{2}");
     categories.Close();
     EXPECT_EQ(TestDb(m_path).Count("tblCategory"), 2);
+    EXPECT_EQ(ReadCategories(m_path),
+              (CategoryTexts{{"K{1}", "One"}, {"K{2}", TextOf("K{2}")}}));
 }
 
 // Two recordsets on one file through different names use one connection, so a write group that
@@ -133,12 +182,43 @@
     EXPECT_NO_THROW(viaLink.Update());
     EXPECT_NO_THROW(AddCategory(viaDotted, "K{3}"));
 
+    const CategoryTexts expected{
+        {"K{1}", "One"}, {"K{2}", TextOf("K{2}")}, {"K{3}", TextOf("K{3}")}};
+    EXPECT_EQ(ReadCategories(link), expected) << "read while the write group is open";
+
     viaPath.Close();
     viaLink.Close();
     viaDotted.Close();
     TestDb db(m_path);
     EXPECT_EQ(db.Count("tblCategory"), 3);
     EXPECT_EQ(db.Count("tblPhrase"), 1);
+    EXPECT_EQ(ReadCategories(m_path), expected) << "read after the last recordset closed";
+}
+
+// A row that one recordset added in a write group still open can be sought and edited through
+// another recordset on the file, and the rows beside it keep their own texts.
+TEST_F(Connections, AnotherRecordsetEditsARowOfTheOpenGroup) {
+    AfxDaoGetEngine()->SetWriteGroupInterval(std::chrono::minutes(10));
+    CDstTblCategory adding;
+    OpenCategories(adding, m_path);
+    AddCategory(adding, "K{2}", "first text");
+    AddCategory(adding, "K{3}");
+
+    CDstTblCategory editing;
+    OpenCategories(editing, m_path);
+    const COleVariant key("K{2}", VT_BSTRT);
+    ASSERT_TRUE(editing.Seek("=", &key));
+    EXPECT_EQ(editing.m_Description.Value(), "first text");
+    editing.Edit();
+    editing.m_Description = std::string("second text");
+    EXPECT_NO_THROW(editing.Update());
+    adding.Close();
+    editing.Close();
+
+    EXPECT_EQ(TestDb(m_path).Count("tblCategory"), 3);
+    EXPECT_EQ(ReadCategories(m_path),
+              (CategoryTexts{
+                  {"K{1}", "One"}, {"K{2}", "second text"}, {"K{3}", TextOf("K{3}")}}));
 }
 
 // Two files open at once each get their own connection, so each write lands in its own file,
@@ -166,6 +246,29 @@
               (std::vector<std::string>{"K{1}", "K{first}"}));
     EXPECT_EQ(TestDb(second).Rows("SELECT CategoryID FROM tblCategory"),
               std::vector<std::string>{"K{second}"});
+    EXPECT_EQ(ReadCategories(m_path),
+              (CategoryTexts{{"K{1}", "One"}, {"K{first}", TextOf("K{first}")}}));
+    EXPECT_EQ(ReadCategories(second), (CategoryTexts{{"K{second}", TextOf("K{second}")}}));
+}
+
+// The same key in two files open at once is two rows: neither write is refused as a duplicate,
+// and each file keeps the text written to it.
+TEST_F(Connections, OneKeyInTwoFilesKeepsEachFilesOwnText) {
+    AfxDaoGetEngine()->SetWriteGroupInterval(std::chrono::minutes(10));
+    const std::string second = m_dir.File("second.db");
+    CreateDestinationDb(second);
+
+    CDstTblCategory first;
+    OpenCategories(first, m_path);
+    CDstTblCategory other;
+    OpenCategories(other, second);
+    AddCategory(first, "K{2}", "first file");
+    EXPECT_NO_THROW(AddCategory(other, "K{2}", "second file"));
+    first.Close();
+    other.Close();
+
+    EXPECT_EQ(ReadCategories(m_path), (CategoryTexts{{"K{1}", "One"}, {"K{2}", "first file"}}));
+    EXPECT_EQ(ReadCategories(second), (CategoryTexts{{"K{2}", "second file"}}));
 }
 
 // Writes are kept when the last recordset on the file closes, also when it is destroyed
@@ -192,6 +295,8 @@
         sqlite3_close(other);
     }
     EXPECT_EQ(TestDb(m_path).Count("tblCategory"), 2);
+    EXPECT_EQ(ReadCategories(m_path),
+              (CategoryTexts{{"K{1}", "One"}, {"K{2}", TextOf("K{2}")}}));
 }
 
 // A file this user may read but not write opens, and fails with 3027 at its first write. Runs as
@@ -216,6 +321,11 @@
         EXPECT_FALSE(std::filesystem::exists(m_path + "-journal"));
         EXPECT_EQ(TestDb(m_path).Rows("PRAGMA journal_mode"), std::vector<std::string>{mode});
         EXPECT_EQ(TestDb(m_path).Count("tblCategory"), std::string(mode) == "wal" ? 41 : 21);
+        // Each row has its own text, those written under the earlier mode included.
+        const CategoryTexts kept = ReadCategories(m_path);
+        EXPECT_EQ(kept.size(), std::string(mode) == "wal" ? 41u : 21u);
+        for (const auto& [id, text] : kept)
+            EXPECT_EQ(text, id == "K{1}" ? std::string("One") : TextOf(id)) << id;
     }
 }
 
